The chase tests follow a chaser for a single frame. A predator that starts out of reach is only seen to move and do no harm. No case checks that it arrives, that its first strike comes at its reach, or that health keeps falling on the frames after that. The end of health is also tested only from values at or just beside zero, and never for the wolf. Please cover the run in from further off for the lion, wolf, snow bear and BearEnemy1, the loss over consecutive frames, and health worn down from full by the lion and the wolf.

The strike test puts a chaser at a set distance, runs one frame, and then compares the health lost and whether the animal moved. That pins the boundaries well, but it says nothing about what the chase leads to. A row such as the lion at 3.51 expects zero damage and some movement, and the loop then goes on to the next row.

So a chaser could start to run and never strike, or strike once and stop, and those rows would still pass. The comment above the test says that each chaser runs in and strikes, yet a row that starts out of reach proves only the first half. Since the health lost is given per frame, the test should also look at more than one frame of it.

The health test has a similar gap. Its cases start at 0.5, 0 and -0.2, and each value is checked after one frame. They show that a strike may take health below zero and that nothing is taken after that. They do not show a player being worn down to that point, and the wolf is absent although it is a striking stalker too.

I extend the two existing tables and do not write a separate run-in test. The loop already builds each of the four chasers and puts it into its chase, and a second test would have to repeat that setup. The out-of-reach rows are also the natural starting point, because their first-frame expectation is exactly what should hold before the run in continues.

StrikeCase therefore gets two more fields, reach and strike, both defaulting to 0 and filled in only for rows that start out of reach. The existing damage field keeps its values but now needs a more precise comment, because it describes the first frame of the chase and not every frame that follows. Rows that already deal damage on the first frame stop after the present checks, so nothing they assert changes.

For the other rows, the test runs until health drops below 100, with a limit of 3 seconds. RunUntil looks at its condition before each frame, so it stops right after the first strike and the loss must equal one strike. The distance at that moment has to be at most the reach and more than the reach minus 0.3. The lower bound leaves room for about three frames of running at 0.1 a frame, which matters for the lion because it is still moving while it claws between 3 and 3.5. Ten further frames must then cost ten further strikes.

The lion at 3.51 shows the difference. Today the row ends with health at 100 and the animal at about 3.41. With the longer check, the next frame starts inside 3.5, so health becomes 99 while the lion runs on to about 3.31, which lies between 3.2 and 3.5. After ten more frames health must be 89. A lion that stopped clawing after the first hit passes today and fails then.

The new far rows start at 12.05 and not at 12. Steps of 0.1 from 12 would come very close to 5, 4 and 3, which are the reaches of three of the chasers. An animal that runs only while farther than its reach and strikes only when closer could stand at exactly that distance and do neither, and rounding would decide the result. Starting at 12.05 puts the nearest positions about 0.05 to either side of each reach. A run of roughly nine metres at this speed takes about a second and a half, so 3 seconds is ample.

In the health test each case now states how many frames it runs. The old cases keep one frame and their old results. When there is more than one, the test first runs all but the last and expects health to be still at 0 or above, then runs the last frame and makes the present comparison. This pins that the final strike is the one that crosses zero, and not merely that the total comes out right at some point.

For the lion from full health, 100 frames at 1 a frame leave exactly 0, and frame 101 leaves -1, where the value must stay for the following half second. The wolf gives the same numbers. For the snow bear I start at 2.1, which goes through 1.3 and 0.5 to -0.3 in three frames. I avoid starting it from 100, because 125 strikes of 0.8 end very near zero, and accumulated float error would decide whether one more strike follows. The values 100 and 1 are exact in float, so the lion and wolf cases have no such doubt.

Adding the wolf needs a branch in the setup with its five approach points placed where it stands, as the lion's two are. The line that switches on the chase currently picks runmode for the bear and attackmode for anything else. I let rules().runFlag decide instead, which is how the strike test already chooses between the two, so the case does not have to guess which flag the wolf uses. The lion and the bear should get the same flag as now, since the strike test drives both through that rule.

I leave BearEnemy1 out of the health cases. It is not a StalkingAnimal, and whether it stops striking below zero in the same way still has to be checked separately. It does belong in the run-in rows, because its distance and its loss per frame are already pinned at 5 and 5.01. The assertions on mission failure stay as they are and now also apply to the worn-down cases, which is where a player would actually meet them.

@@ -1,6 +1,7 @@
 // The alert, the chase and the strike of the stalking predators and the bears, and the player's
 // health they wear down: who is alerted by which shot, when the chase starts, the distances at
-// which they run and strike (just below, at and just above each), and the failure at no health.
+// which they run and strike (just below, at and just above each), the run in from further off, the
+// health lost frame after frame, and the failure at no health.
 #include "animals/AnimalFixture.h"
 #include "animals/BearEnemy.h"
 #include "animals/BearEnemy1.h"
@@ -95,18 +96,32 @@
 struct StrikeCase {
   const char* name;
   float distance;  // from the player, along the animal's heading
-  float damage;    // per frame
+  float damage;    // on the first frame of the chase
   bool runs;
-};
-
-// The player stage of each chaser: runs in and strikes, boundaries on either side.
+  // Only for one that starts out of reach:
+  float reach = 0;   // it strikes no further away than this
+  float strike = 0;  // health per frame once it is there
+};
+
+// The player stage of each chaser: runs in and strikes, boundaries on either side; one that starts
+// out of reach is followed until it has struck for a while.
 TEST_F(Chase, ChasersStrikeOnlyWithinTheirReach) {
   const StrikeCase cases[] = {
       // The lion, attackdistance 3.5: runs while 3 or more away, claws closer than 3.5.
-      {"LionController", 3.49f, 1, true}, {"LionController", 3.51f, 0, true}, {"LionController", 2.9f, 1, false},
-      {"Wolf_Controller", 3.9f, 1, false}, {"Wolf_Controller", 4.01f, 0, true},
-      {"Bear_Controller_Snow", 2.9f, 0.8f, false}, {"Bear_Controller_Snow", 3.01f, 0, true},
-      {"BearEnemy1", 5.0f, 0.8f, false}, {"BearEnemy1", 5.01f, 0, true},
+      {"LionController", 3.49f, 1, true},
+      {"LionController", 3.51f, 0, true, 3.5f, 1},
+      {"LionController", 2.9f, 1, false},
+      {"Wolf_Controller", 3.9f, 1, false},
+      {"Wolf_Controller", 4.01f, 0, true, 4, 1},
+      {"Bear_Controller_Snow", 2.9f, 0.8f, false},
+      {"Bear_Controller_Snow", 3.01f, 0, true, 3, 0.8f},
+      {"BearEnemy1", 5.0f, 0.8f, false},
+      {"BearEnemy1", 5.01f, 0, true, 5, 0.8f},
+      // From further off; the 0.05 keeps the steps of 0.1 from landing exactly on a reach.
+      {"LionController", 12.05f, 0, true, 3.5f, 1},
+      {"Wolf_Controller", 12.05f, 0, true, 4, 1},
+      {"Bear_Controller_Snow", 12.05f, 0, true, 3, 0.8f},
+      {"BearEnemy1", 12.05f, 0, true, 5, 0.8f},
   };
   for (const StrikeCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.distance));
@@ -159,14 +174,33 @@
     Frame();
     EXPECT_FLOAT_EQ(PlayerHealth::playerhealth, 100 - c.damage);
     EXPECT_EQ(Vector3::Distance(self->position(), before) > 1e-3f, c.runs);
+    if (c.damage > 0) continue;
+    // Out of reach so far: it runs in, strikes as soon as it is there, and then on every frame.
+    ASSERT_TRUE(RunUntil([] { return PlayerHealth::playerhealth < 100; }, 3)) << "it never struck";
+    EXPECT_FLOAT_EQ(PlayerHealth::playerhealth, 100 - c.strike);
+    const float away = Vector3::Distance(self->position(), player_->position());
+    EXPECT_LE(away, c.reach);
+    EXPECT_GT(away, c.reach - 0.3f) << "at 0.1 a frame it struck later than it could";
+    game_.Frames(10);
+    EXPECT_NEAR(PlayerHealth::playerhealth, 100 - 11 * c.strike, 1e-3f);
   }
 }
 
 TEST_F(Chase, HealthEndsOneStrikeBelowZeroAndTheMissionFails) {
   struct Case {
     const char* name;
-    float health, after;
-  } cases[] = {{"bear at 0.5", 0.5f, -0.3f}, {"lion at 0", 0, -1}, {"lion below 0", -0.2f, -0.2f}};
+    float health;
+    int frames;   // in reach, up to the one that leaves `after`
+    float after;  // where it stays
+  } cases[] = {
+      {"bear at 0.5", 0.5f, 1, -0.3f},
+      {"bear at 2.1", 2.1f, 3, -0.3f},
+      {"lion at 0", 0, 1, -1},
+      {"lion below 0", -0.2f, 1, -0.2f},
+      {"lion from full", 100, 101, -1},
+      {"wolf at 0.5", 0.5f, 1, -0.5f},
+      {"wolf from full", 100, 101, -1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::ResetAnimalStatics();
@@ -176,6 +210,11 @@
       GameObject::Create("Health").AddComponent<PlayerHealth>();
       if (bear) {
         s = &Stalker<Bear_Controller_Snow>(Species::Bear, {0, 0, -2});
+      } else if (std::string(c.name).starts_with("wolf")) {
+        auto& w = Stalker<Wolf_Controller>(Species::Wolf, {0, 0, -2});
+        Transform* here = Point("here", {0, 0, -2});
+        w.attackpoint1 = w.attackpoint2 = w.attackpoint3 = w.attackpoint4 = w.attackpoint5 = here;
+        s = &w;
       } else {
         auto& l = Stalker<LionController>(Species::Lion, {0, 0, -2});
         l.attackpoint1 = l.attackpoint2 = Point("here", {0, 0, -2});
@@ -186,9 +225,13 @@
     Frame();  // PlayerHealth fills up on its first frame
     s->transform().setPosition({0, 0, -2});
     s->bulletfire = true;
-    (bear ? s->runmode : s->attackmode) = true;
+    (s->rules().runFlag ? s->runmode : s->attackmode) = true;
     PlayerHealth::playerhealth = c.health;
     FPSInputController::firestatus = true;
+    if (c.frames > 1) {
+      game_.Frames(c.frames - 1);
+      EXPECT_GE(PlayerHealth::playerhealth, 0) << "only the last strike goes below 0";
+    }
     Frame();
     EXPECT_NEAR(PlayerHealth::playerhealth, c.after, 1e-5f);
     Seconds(0.5f);
